Pasting from a spreadsheet does not work in the data grid. With no cell editor open, Ctrl+V does nothing; with one open, a copied row lands in that single cell. People who fill in records have to retype each value.

Let Ctrl+V fill cells rightwards from the current one and lines downwards, adding records after the last one. Texts over read-only columns or past the last column are skipped. Pasted values follow the same rules as typed ones. If posting a record moves it, stop with a message rather than overwrite the wrong record. Plain text pasted into an open editor stays as it is.

HandleKey gives the paste key no meaning of its own. After the check for the keys that leave the grid, it computes `plain`, which is false as soon as Ctrl is held, so Ctrl+V passes by the handling meant for unmodified keys. It then probably ends in the item view's own key handling, which ignores Ctrl combinations that it does not know. The user sees no reaction at all.

With an editor open, KeyPressFromEditor reaches a switch on the key that starts with Enter, and nothing before that switch looks at the clipboard. The key therefore goes on to the QLineEdit, which inserts the whole clipboard text. A copied row such as "10,5", a tab and "1.234,50" ends up in one field, where a numeric field most likely refuses it.

The natural home for the feature is TDBGridDelegate. The class is defined in this file and already works with the grid's private members, so it can read the model, close the editor and move the current cell without any change to the declaration of TDBGrid. Both key paths then call one method, PasteKey, and cannot drift apart in what they accept.

I use `event.matches(QKeySequence::Paste)` rather than a comparison with Key_V, because the platform may bind more than one key to paste. Shift+Insert is the usual second one, and it does not collide with the plain Insert key, since `plain` excludes Shift. The check sits before the table handling in HandleKey, so an exception from a post or a field travels out of HandleKey like those of the other keys, and keyPressEvent shows it through its guard.

Splitting the clipboard text is a pure function, SplitCells. It unifies the line ends, drops one trailing line end because spreadsheets finish the last row with one, and cuts at tabs and line ends. TakeCell also understands the quoted form spreadsheets use for cells that contain a tab, a line break or a quotation mark. A text that merely starts with a quotation mark, without a proper closing one, is taken literally. Breaks and tabs inside a quoted cell become blanks, because a grid cell is edited as one line.

Pasted values must mean the same as typed ones. CommitEditor currently holds those rules inline: it strips proper thousands grouping for numeric fields, calls SetText, and turns an EStoreError into a readable message. I move that block unchanged into AssignUserText and call it from both places. In pt_BR, "1.234,50" thus reaches the field as "1234,50", whether typed or pasted. The length limit gets the same treatment: createEditor derives it from the field's Size for string types, and MaxTextLength now serves both the editor and the paste, so a long text is cut exactly where the line edit would stop taking characters.

Within a line, the cells go to consecutive grid columns, starting at the current one. A cell over a column that cannot be edited is skipped but still takes up its place. Squeezing the texts into the editable columns only would shift every later value, and a block copied from a sheet laid out like the grid would land in the wrong fields. Cells past the last column are skipped too. If no pasted cell covers an editable column, PasteKey returns false and the key continues as it does today, without putting the table into edit state.

Moving down is the delicate part. Each line after the first posts the current record, and a post can reorder the view when the table is sorted by a pasted field, or drop the record when a filter no longer accepts it. Going to "the next row" afterwards could overwrite an unrelated record. PostAndGoDown therefore remembers the row and the view count before the post and compares them afterwards. If either differs, it raises an EDatabaseError that says how many lines were pasted. Stopping with a message is safer than guessing, because the table offers no bookmark to find the former neighbour again.

The last row needs no such comparison. When the current record was the last one before the post, the next line always goes into a new record, wherever the posted one was placed. This matters for a sorted table: adding ten records by pasting ten lines must not stop after the first merely because the order moved it. Append may be refused by the table's BeforeInsert handler with the silent abort, which ends the paste without a message, just as it does for the Down key.

As an example, take a view of five records with the current record in the fourth row, and a clipboard of three lines. Today Ctrl+V in the grid leaves all five records as they are. With the new code, the first line goes into row index 3. Since 3 + 1 is less than 5, SetRecNo(5) moves to the fifth record for the second line. There 4 + 1 equals 5, so Append creates a sixth record for the third line.

The last pasted record stays in edit or insert state, as after typing. Enter posts it and Escape drops it, so a paste of one line into a record that was being browsed can be undone completely. The earlier lines of a longer paste are already posted by then. If a field refuses a text, the record also stays open, and the refused cell becomes the current one so that the user sees where to correct. The texts to its left are already in the record at that point.

With an editor open, I separate two cases. A single cell of text is left to the line edit, which inserts it at the cursor as it does now. Anything with several cells closes the editor without committing, because the first pasted cell replaces that cell's value anyway, and then fills the cells from there. KeyPressFromEditor has to treat a failed paste as handled as well. Otherwise the key would travel on to the editor that has just been closed and insert the raw text there.

A held key needs thought too. After a paste of several lines the current record is the last one written, so auto-repeat would keep posting and adding records for as long as Ctrl+V is down. PasteKey consumes repeated events without acting on them. Plain text in an open editor returns earlier, so repeating it there behaves as before. An empty table works as well: with a view count of 0, the paste starts with an Append.

Tests should pin down a single line across a read-only column, the number with thousands grouping, and a paste that runs past the last record. They should also cover a sorted table where the first post moves the record and the second line must not be written, a refused text that leaves the cell current, and both editor cases. A check that an oversized number typed into the editor still gives the same message would guard the code taken out of CommitEditor.

@@ -5,17 +5,92 @@
 #include "store/StoreErrors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel {
 
+namespace {
+
+// The texts of a pasted block: its lines, each with its cells.
+using TCellRows = std::vector<QStringList>;
+
+// Takes the cell that starts at `pos` and leaves `pos` on what ends it: a tab, a line end or the end
+// of the text. Spreadsheets put a cell holding one of these marks between quotation marks, doubling
+// the quotation marks inside; a break within such a cell becomes a blank, as a grid cell is one line.
+QString TakeCell(const QString& text, qsizetype& pos) {
+    const auto ends = [&text](qsizetype at) {
+        return at >= text.size() || text.at(at) == u'\t' || text.at(at) == u'\n';
+    };
+    if (pos < text.size() && text.at(pos) == u'"') {
+        QString cell;
+        for (qsizetype at = pos + 1; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (c == u'"') {
+                if (ends(at + 1)) {
+                    pos = at + 1;
+                    return cell;
+                }
+                if (text.at(at + 1) != c) break; // a text that merely starts with a quotation mark
+                ++at;
+            }
+            cell += ends(at) ? QChar(u' ') : c;
+        }
+    }
+    const qsizetype start = pos;
+    while (!ends(pos)) ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Splits a clipboard text into lines and cells; an empty text has none.
+TCellRows SplitCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n'))) text.chop(1); // spreadsheets end the last line too
+    TCellRows rows;
+    if (text.isEmpty()) return rows;
+    rows.emplace_back();
+    for (qsizetype pos = 0;; ++pos) {
+        rows.back().append(TakeCell(text, pos));
+        if (pos >= text.size()) return rows;
+        if (text.at(pos) == u'\n') rows.emplace_back();
+    }
+}
+
+// The most characters the user can enter into the field; 0 when there is no limit.
+int MaxTextLength(const TStoreField& field) {
+    return IsStringType(field.DataType()) && field.Size() > 0 ? field.Size() : 0;
+}
+
+// Puts a text the user typed or pasted into the field, numbers read in the user's locale.
+void AssignUserText(TStoreField& field, QString text) {
+    if (IsNumericType(field.DataType())) {
+        const QLocale locale;
+        text = StripThousandsGrouping(text, locale.groupSeparator().at(0), locale.decimalPoint().at(0));
+    }
+    try {
+        field.SetText(text);
+    } catch (const EStoreError& e) {
+        // A number too large for the field: say so, rather than show the store's bare code.
+        throw EDatabaseError(QStringLiteral("O valor \"%1\" não pôde ser gravado em \"%2\": %3")
+                                 .arg(text, field.DisplayLabel(), DescribeStoreError(e)));
+    }
+}
+
+} // namespace
+
 // The grid's cell editor: a line edit that reports to the grid, which decides what the keys mean and
-// when the typed text goes into the field.
+// when the typed text goes into the field. It also puts pasted blocks of cells into the table.
 class TDBGridDelegate final : public QStyledItemDelegate {
 public:
     explicit TDBGridDelegate(TDBGrid& grid)
@@ -27,8 +102,8 @@
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
         if (const TStoreField* field = grid_.model_->ColumnField(index.column());
-            field != nullptr && IsStringType(field->DataType()) && field->Size() > 0)
-            editor->setMaxLength(field->Size());
+            field != nullptr && MaxTextLength(*field) > 0)
+            editor->setMaxLength(MaxTextLength(*field));
         if (const QVariant align = index.data(Qt::TextAlignmentRole); align.isValid())
             editor->setAlignment(align.value<Qt::Alignment>());
         grid_.EditorOpened(editor, index);
@@ -48,6 +123,22 @@
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
         grid_.EditorClosed(editor);
         QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // The paste key: fills the cells from the current one on with the clipboard's. False when the key
+    // is another one or the paste is not the grid's: a single text for the open editor, or no cell
+    // that could be typed into.
+    bool PasteKey(const QKeyEvent& event) {
+        TStoreTable* table = grid_.Table();
+        if (table == nullptr || !event.matches(QKeySequence::Paste)) return false;
+        const TCellRows rows = SplitCells(QApplication::clipboard()->text());
+        if (grid_.EditorMode() && rows.size() == 1 && rows.front().size() == 1) return false;
+        const int column = grid_.SelectedIndex();
+        if (!CoversEditableColumn(rows, column)) return false;
+        if (event.isAutoRepeat()) return true; // a held key must not go on down the table
+        grid_.CloseEditorDiscarding();         // its cell is the first one pasted into
+        PasteRows(*table, rows, column);
+        return true;
     }
 
 protected:
@@ -67,6 +158,65 @@
     }
 
 private:
+    bool CoversEditableColumn(const TCellRows& rows, int column) const {
+        qsizetype width = 0;
+        for (const QStringList& cells : rows) width = std::max(width, cells.size());
+        const qsizetype end = std::min<qsizetype>(column + width, grid_.model_->columnCount());
+        for (; column < end; ++column)
+            if (grid_.model_->ColumnEditable(column)) return true;
+        return false;
+    }
+
+    // One line per record, from the current one down. The last record stays in edit state, as after
+    // typing: Enter posts it, Escape cancels it.
+    void PasteRows(TStoreTable& table, const TCellRows& rows, int column) {
+        for (std::size_t line = 0; line < rows.size(); ++line) {
+            if (line > 0)
+                PostAndGoDown(table, line, rows.size());
+            else if (table.ViewCount() == 0)
+                table.Append();
+            if (table.State() == TTableState::Browse) table.Edit();
+            PasteCells(rows[line], column);
+        }
+    }
+
+    // Goes to the record below the current one, or to a new one after the last.
+    void PostAndGoDown(TStoreTable& table, std::size_t pasted, std::size_t lines) {
+        const int row = table.CurrentViewIndex();
+        const int count = table.ViewCount();
+        if (table.State() == TTableState::Edit || table.State() == TTableState::Insert) table.Post();
+        if (row + 1 >= count) {
+            table.Append(); // a refusing BeforeInsert raises the silent abort
+            return;
+        }
+        // The order or the filter moved the posted record: what is below it now is another record.
+        if (table.CurrentViewIndex() != row || table.ViewCount() != count)
+            throw EDatabaseError(QStringLiteral("Foram coladas %1 de %2 linhas: o registro gravado mudou "
+                                                "de posição e as demais linhas não foram coladas.")
+                                     .arg(pasted)
+                                     .arg(lines));
+        table.SetRecNo(row + 2);
+    }
+
+    // A text over a column that refuses edits, or past the last column, is passed over.
+    void PasteCells(const QStringList& cells, int column) {
+        for (const QString& text : cells) {
+            if (column >= grid_.model_->columnCount()) return;
+            TStoreField* field = grid_.model_->ColumnField(column);
+            if (field != nullptr && grid_.model_->ColumnEditable(column)) {
+                const int limit = MaxTextLength(*field);
+                try {
+                    AssignUserText(*field, limit > 0 ? text.left(limit) : text);
+                } catch (...) {
+                    // Show the user which cell refused its text.
+                    grid_.setCurrentIndex(grid_.currentIndex().siblingAtColumn(column));
+                    throw;
+                }
+            }
+            ++column;
+        }
+    }
+
     TDBGrid& grid_;
 };
 
@@ -176,6 +326,10 @@
 void TDBGrid::HandleKey(QKeyEvent& event) {
     if (const std::optional<Direction> leaving = LeavingKey(event)) {
         LeaveGrid(*leaving);
+        event.accept();
+        return;
+    }
+    if (delegate_->PasteKey(event)) {
         event.accept();
         return;
     }
@@ -356,18 +510,7 @@
         return; // the text belongs to a record the table is no longer editing
     TStoreField* field = model_->ColumnField(editorColumn_);
     if (field == nullptr) return;
-    QString text = editor_->text();
-    if (IsNumericType(field->DataType())) {
-        const QLocale locale;
-        text = StripThousandsGrouping(text, locale.groupSeparator().at(0), locale.decimalPoint().at(0));
-    }
-    try {
-        field->SetText(text);
-    } catch (const EStoreError& e) {
-        // A number too large for the field: say so, rather than show the store's bare code.
-        throw EDatabaseError(QStringLiteral("O valor \"%1\" não pôde ser gravado em \"%2\": %3")
-                                 .arg(text, field->DisplayLabel(), DescribeStoreError(e)));
-    }
+    AssignUserText(*field, editor_->text());
     if (editor_) editor_->setModified(false);
 }
 
@@ -422,6 +565,9 @@
             return true;
         }
     }
+    bool pasted = false;
+    const bool finished = RunGuarded([&] { pasted = delegate_->PasteKey(event); });
+    if (pasted || !finished) return true; // a failed paste is not the line edit's either
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
